The tests for stored grid layouts use rows of only a few entries, although the counting of problems is meant for files that repeat one problem thousands of times. The loop over stored entries is where the time goes for such a file, and anyone who makes it faster has no test showing that large layouts still give the right counts, order and placement. Please cover crowded layouts in the reader, the placement, the form kept for a save and the counted texts. Results only, no time limits; the program's behaviour stays as it is.

The work that grows with a stored file is the loop over the entries of each row: every entry is checked against the rules of the page, and every refused one is turned into a text and counted. The comment on CountedTexts says why the class exists: a problem repeated thousands of times in a file is told in one line. That makes crowded layouts the hot path, and the one most likely to be tuned next.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make that tuning safe. The present cases are small: the network analyzer case has three entries of kind 12 in row 0 and two in row 1, and the IQ case has the list 9, 9, 9, 9. The counted texts are tried with a few letters and a list of 25 numbers. A shortcut that goes wrong only on long input passes all of these.

The shortcuts I have in mind are ordinary ones. A placement loop could stop once the grid is full, which places the right graphs but loses the number of those left out. A counter could merge only neighbouring equal texts, or keep its texts in a hash and lose the order in which they were first met. Each of these looks like a sound optimisation, and each changes what the operator reads.

I decide against any time limit in the tests. A bound in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on large input are stable, and if someone makes the loop quadratic, the larger input at least makes the run noticeably longer. No assertion claims to catch that, though.

To build the large rows I want a small helper next to kinds, taking a value and a number of repetitions. The existing kinds takes an initializer list, so thousands of entries cannot be written through it sensibly. The helper returns a QJsonArray wrapped in a QVariant, exactly as kinds does, so the crowded cases reach the reader in the same form as the small ones.

For the network analyzer I take 3000 entries of kind 12 in row 0 and 2000 in row 1. The page shows at most 4 graphs, so row 0 supplies all four and leaves out 2996, and row 1 leaves out all 2000. The expected list therefore has two texts, one per row, with those two numbers. The present case, with three and two entries, leaves out a single graph, so it never shows a count for the limit. A loop that stops at the fourth graph fails the new case at once.

The IQ page shows kind 9 once, so 5000 entries of it must give one text that ends in "(4999 times)". The present list of four entries leaves out three. Next to it I put 5000 entries of 999999, which name no graph at all and must give "graph kind 999999 in row 0 (5000 times)". The grid that belongs to no page gets a crowded case as well: 5000 entries of kind 1 in row 7 are accepted, while 5000 entries of kind 0 in row 0 are counted. This keeps a faster path from applying page limits where no page exists.

The placement itself deserves a direct check, because the reader only reports what is left out. With 5000 entries of kind 2 in row 0 and a single 6 in row 1, the modulation rules must place exactly two graphs: AmDemodulationGrid in row 0 and AmSignalSpectrumGrid in row 1. The repeated entries must not use up the graph limit, and the loop must still reach row 1. The left-out list must hold one text with 4999 as its number. The present check in that place covers three graphs and an empty left-out list. I fill this row with plain ints in a QVariantList, as the neighbouring call does.

The form kept for a save also goes through crowded layouts. The header says that withStoredGridLayoutsAsPlaced makes such a layout of the graphs its grid places, so reading the result again must name nothing. I check this for a crowded IQ grid and a crowded network analyzer grid, and first require that the untouched configuration does report something; otherwise an empty answer proves little. This check alone does not show how many graphs are kept, so the count of placed graphs rests on the placement check. I leave out the grid of no page here, since how its kept form looks is less clear from the header.

For CountedTexts I add 2000 different numbers three times over, so equal texts lie 2000 additions apart. Then I add "0" another 4997 times in one call, which brings it to 5000. The texts must come back in their first-met order, starting with "0 (5000 times)", followed by each other number with "(3 times)". That catches both a counter that merges only neighbours and one that moves a text when its count changes.

The overload of shortList that takes the first texts and a total belongs to the same concern, because it allows a notice without handing over the whole list. The first ten texts with a total of 2000 must read the same as the full list of 2000 passed to the other overload. Comparing the two avoids repeating a long string and states the actual requirement, which is that both tell the same story.

Nothing else has to change. The small cases stay, since they are easier to read when something breaks, and the new ones follow from the documented rules and the texts already expected. The sizes are a compromise: a few thousand entries match what the CountedTexts comment describes, and they should still be cheap for a unit test. I write the expected numbers as literals, so a failure can be checked by hand against the row sizes.

@@ -22,6 +22,15 @@
     for (double value : values)
         array.append(value);
     return QVariant::fromValue(array); // as the JSON reader hands lists over
+}
+
+// A row as read that holds one number many times over.
+QVariant repeated(double value, int times)
+{
+    QJsonArray array;
+    for (int i = 0; i < times; ++i)
+        array.append(value);
+    return QVariant::fromValue(array);
 }
 
 QString where(const char *grid)
@@ -67,6 +76,13 @@
          {{"0", kinds({12, 12, 12})}, {"1", kinds({12, 12})}},
          {"S-Parameters in row 1 of " + where("AdjustableGridView_Network analyzer") +
           " (the page shows at most 4 graphs)"}},
+        {"thousands of S-parameter graphs",
+         "AdjustableGridView_Network analyzer",
+         {{"0", repeated(12, 3000)}, {"1", repeated(12, 2000)}},
+         {"S-Parameters in row 0 of " + where("AdjustableGridView_Network analyzer") +
+              " (the page shows at most 4 graphs) (2996 times)",
+          "S-Parameters in row 1 of " + where("AdjustableGridView_Network analyzer") +
+              " (the page shows at most 4 graphs) (2000 times)"}},
         {"numbers that name nothing",
          "AdjustableGridView_IQ",
          {{"0", kinds({999999, 9})}, {"-1", kinds({5})}},
@@ -81,6 +97,19 @@
          "AdjustableGridView_Elsewhere",
          {{"7", kinds({1, 1, 1, 1, 1})}, {"0", kinds({0})}},
          {"graph kind 0 in row 0"}},
+        {"the crowded grid of no page",
+         "AdjustableGridView_Elsewhere",
+         {{"7", repeated(1, 5000)}, {"0", repeated(0, 5000)}},
+         {"graph kind 0 in row 0 (5000 times)"}},
+        {"thousands of entries that name no graph",
+         "AdjustableGridView_IQ",
+         {{"0", repeated(999999, 5000)}},
+         {"graph kind 999999 in row 0 (5000 times)"}},
+        {"one graph repeated thousands of times",
+         "AdjustableGridView_IQ",
+         {{"0", repeated(9, 5000)}},
+         {"IQ spectrum in row 0 of " + where("AdjustableGridView_IQ") +
+          " (the page shows it once) (4999 times)"}},
         {"one graph repeated",
          "AdjustableGridView_IQ",
          {{"0", kinds({9, 9, 9, 9})}},
@@ -90,6 +119,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusedStoredGridLayoutEntries(configurationWithLayout(c.grid, c.rows)), c.refused);
+    }
+}
+
+// What is kept of a crowded layout is what its grid places, so reading it again names nothing.
+TEST(GridPlacementRulesTest, ACrowdedLayoutKeptAsPlacedLeavesNothingOut)
+{
+    const std::vector<Hash> configurations{
+        configurationWithLayout("AdjustableGridView_IQ", Hash{{"0", repeated(9, 5000)}}),
+        configurationWithLayout("AdjustableGridView_Network analyzer",
+                                Hash{{"0", repeated(12, 3000)}, {"1", repeated(12, 2000)}}),
+    };
+    for (const Hash &configuration : configurations) {
+        EXPECT_FALSE(refusedStoredGridLayoutEntries(configuration).isEmpty());
+        const Hash kept = withStoredGridLayoutsAsPlaced(configuration);
+        EXPECT_TRUE(refusedStoredGridLayoutEntries(kept).isEmpty());
     }
 }
 
@@ -109,6 +153,20 @@
     EXPECT_EQ(placed.placed.at(0).type, AmDemodulationGrid) << "rows in ascending order";
     EXPECT_EQ(placed.placed.at(2).row, 1);
     EXPECT_TRUE(placed.leftOut.isEmpty());
+
+    // A row crowded with one graph takes no place from the row after it.
+    QVariantList crowdedRow;
+    for (int i = 0; i < 5000; ++i)
+        crowdedRow.append(2);
+    const StoredLayoutPlacement crowded = placeStoredLayout(
+        {{"1", QVariantList{6}}, {"0", crowdedRow}}, gridPlacementRules(ModulationContent), "grid");
+    ASSERT_EQ(crowded.placed.size(), 2);
+    EXPECT_EQ(crowded.placed.at(0).row, 0);
+    EXPECT_EQ(crowded.placed.at(0).type, AmDemodulationGrid);
+    EXPECT_EQ(crowded.placed.at(1).row, 1);
+    EXPECT_EQ(crowded.placed.at(1).type, AmSignalSpectrumGrid);
+    EXPECT_EQ(crowded.leftOut,
+              (QStringList{"AM Demodulation in row 0 of grid (the page shows it once) (4999 times)"}));
 }
 
 // A notice names each problem once with its number, and no more than a few by name.
@@ -124,3 +182,23 @@
     EXPECT_EQ(CountedTexts::shortList(many), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 15 more");
     EXPECT_EQ(CountedTexts::shortList({"x", "y"}), "x, y");
 }
+
+// Thousands of texts whose repeats lie far apart keep the order first met and their numbers.
+TEST(GridPlacementRulesTest, CountedTextsKeepOrderAndNumbersOfThousands)
+{
+    QStringList numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers.append(QString::number(i));
+    CountedTexts counted;
+    for (int round = 0; round < 3; ++round)
+        counted.addAll(numbers);
+    counted.add("0", 4997);
+
+    QStringList expected{"0 (5000 times)"};
+    for (int i = 1; i < 2000; ++i)
+        expected.append(QString::number(i) + " (3 times)");
+    EXPECT_EQ(counted.texts(), expected);
+    // The first texts and the total tell the same as the whole list.
+    EXPECT_EQ(CountedTexts::shortList(numbers.mid(0, CountedTexts::shownInNotice), 2000),
+              CountedTexts::shortList(numbers));
+}
